The test of printing a coupon on the receipt printer covers just the case where everything works. Add coverage for two ways it can end without a coupon. An order without items must give the user the usual warning and leave the device with no printed line and no cut. A printer port that cannot be opened must be reported to the user and leave the printer off.

The printer test also restores the port source in its last statement, so a check that fails earlier leaves the temporary device behind for later tests. That state should be restored however a test ends.

couponReachesThePrinter prepares a printer, calls imprimirCupom(30) and then requires that m_ui->shown is empty and that the printer is active. That is the successful case from start to end. The declaration of imprimirCupom promises more than this: it says that every refusal and failure is shown. The printer test does not pin down that promise, because its only order prints and its only port opens.

Two outcomes are worth a test. The first is an order that the coupon itself refuses, where the user must read a warning and the paper must stay untouched. The second is a port that cannot be opened, where activate is documented to leave the printer off and to say why. Both matter at a counter: a silent failure looks like a slow printer, and a half-printed refusal wastes paper and confuses the customer.

The present test also has a weakness in how it tidies up. Its last statement is setPortSource({}), and the comment above it explains that no other test should see the temporary file as a port. But QVERIFY and QCOMPARE return from the test function when they fail. Suppose cutsAfter came back empty instead of holding the one expected cut. The QCOMPARE just before that statement would return, and the source would go on offering the path of usb.bin inside a folder that is already deleted.

The same happens to the printer itself. If the check that shown is empty fails, the deactivate after it is skipped, and thermalPrinter() may stay active into the next test. With a single printer test that is tolerable. With three it is not, because one failure could then change what the next one sees. cleanup is the right place to restore both, since it already resets the session and runs after a failed check as well.

So cleanup begins with deactivate, then gives setPortSource an empty function, which is documented to restore the system's ports, and then frees the folder. I want that order because the printer should let go of the device file before the folder holding it is removed. This means the folder has to be a member, m_folder, instead of a local variable that disappears when the test function returns. Calling deactivate on a printer that is already off is nothing new, because the present test does so before it writes its settings.

The preparation is about fifteen lines, and copying it into each new test would be the worst option. I move it into a private member function, setUpPrinter, which takes the path of the device inside the backup folder. It switches the printer off, creates the folder, points bkpFolder at it, offers the device as the only port and writes the settings file. The model and the code page stay ppEscPosEpson and pc850, so the successful test runs under the conditions it has today.

A QVERIFY or QCOMPARE inside a helper would only return from the helper, and the test would carry on with a broken setup. That is why setUpPrinter returns the text that write returns, and each test compares it with QString() itself. The present test makes the same comparison, so a settings file that could not be written still stops the test at once.

For an order without items, the new test deletes the rows of pedidoitens for order 30 and calls imprimirCupom(30). The expected text is the warning that couponWithValues gives for the same order, since the printer action is declared as that coupon sent to the receipt printer. I check that exactly one dialog was shown before I compare describe(). That function is also empty when several messages were shown, so the count makes a failure easier to read.

Then the test reads the device file and decodes it. I could require the file to be zero bytes long, but that claims more than I know: opening a port might probably send a reset in some driver, and a reset prints nothing. Asking for no decoded line and no cut states what the user cares about. The decoder must also report no error, otherwise an unreadable stream could pass for an empty one. For the same reason I do not assert whether the printer ends up on after this refusal, because the order of the two steps is not part of the promise.

For the port that cannot be opened, the device is "missing/usb.bin". With "usb.bin" the helper creates an empty file, the port opens and the coupon lands in it. With "missing/usb.bin" the folder does not exist, so the helper's attempt to create the file fails and the printer can neither find the file nor create it. Simply leaving out a file called "usb.bin" would not be safe, because opening for writing could create it. Removing write permission would not be safe either, since a test run as root ignores it.

After imprimirCupom(30) on that port I expect a dialog and active() to be false. I do not compare the message word for word. Its text probably includes what the operating system says, which differs between platforms, and I have no exact wording to rely on. The two checks still catch the failures that matter: staying silent, and claiming that the printer is on.

In couponReachesThePrinter the checks remain as they are, and only the preparation and the source of the path change, with the file now opened through m_device. The comment at the top of the file speaks of a single printer test, so it needs new wording, and so does the one above cleanup that names couponReachesThePrinter as a test that stores values in the session. Nothing in the program changes. What still has to be confirmed by running the tests is that both new cases pass against the program as it stands.

@@ -5,8 +5,8 @@
  * company, employee, customer, payment form, currency, two products and order 30 with both
  * products, and stores the company record in the session. cleanup also resets the whole session,
  * so its company record and backup folder do not carry into the next test. Most tests change one
- * column with an update, then compare slices of the output lines; the printer test reads the
- * device file back through EscPosDecoded.
+ * column with an update, then compare slices of the output lines; the tests whose printer port
+ * opens read the device file back through EscPosDecoded.
  */
 #include "CounterSession.h"
 #include "EscPosDecoder.h"
@@ -55,6 +55,27 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedInteraction> m_ui;
     std::unique_ptr<FixedClock> m_clock;
+    // Set by setUpPrinter: the backup folder, and the device inside it that is the printer's port.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_device;
+
+    // Leaves the printer off, with a settings file in a new backup folder that names the device as
+    // its port. Returns what write returns: an empty string when it succeeds, else the error.
+    QString setUpPrinter(const QString& devicePath) {
+        documents::thermalPrinter().deactivate();
+        m_folder = std::make_unique<QTemporaryDir>();
+        core::session().bkpFolder = m_folder->path() + u'/';
+        // The device is an ordinary file created empty, unless its own folder is missing.
+        // setPortSource makes it the only port offered, so the printer's bytes land in it.
+        m_device = m_folder->filePath(devicePath);
+        QFile(m_device).open(QIODevice::WriteOnly);
+        documents::ThermalPrinter::setPortSource([device = m_device] { return QStringList{device}; });
+        documents::ThermalSettings settings;
+        settings.Modelo = documents::ThermalSettings::ppEscPosEpson;
+        settings.Porta = m_device;
+        settings.PaginaDeCodigo = documents::ThermalSettings::pc850;
+        return settings.write(documents::ThermalSettings::fileName());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -103,8 +124,12 @@
             "(30, 100, 99, 1, 100, 90, 90), (30, 200, 5, 1, 50, 50, 50)"));
     }
     // Besides freeing the fixtures, this resets the session to a default Session, because init and
-    // couponReachesThePrinter store values in it.
+    // setUpPrinter store values in it. The printer and its port source outlive a test too, so they
+    // are put back here, where a failed check can't skip it.
     void cleanup() {
+        documents::thermalPrinter().deactivate();
+        documents::ThermalPrinter::setPortSource({});
+        m_folder.reset();
         m_clock.reset();
         m_ui.reset();
         m_db.reset();
@@ -115,29 +140,14 @@
     // bytes reach the device: the header, the sale type, the discounted line, the negative discount
     // and the cut at the end.
     void couponReachesThePrinter() {
-        QTemporaryDir folder;
-        core::session().bkpFolder = folder.path() + u'/';
-        // The device is an ordinary file created empty. setPortSource makes it the only port
-        // offered, so the printer's bytes land in it.
-        const QString device = folder.filePath(QStringLiteral("usb.bin"));
-        QFile(device).open(QIODevice::WriteOnly);
-        documents::ThermalPrinter::setPortSource([device] { return QStringList{device}; });
-        // The printer is switched off first, so imprimirCupom has to switch it on from the
-        // settings file written below.
-        documents::thermalPrinter().deactivate();
-        documents::ThermalSettings settings;
-        settings.Modelo = documents::ThermalSettings::ppEscPosEpson;
-        settings.Porta = device;
-        settings.PaginaDeCodigo = documents::ThermalSettings::pc850;
-        // write returns an empty string when it succeeds; any text it returns is an error.
-        QCOMPARE(settings.write(documents::ThermalSettings::fileName()), QString());
+        QCOMPARE(setUpPrinter(QStringLiteral("usb.bin")), QString());
 
         documents::imprimirCupom(30);
         // If any dialog was shown, QVERIFY2 reports it through describe().
         QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->describe()));
         QVERIFY(documents::thermalPrinter().active());
         documents::thermalPrinter().deactivate();
-        QFile file(device);
+        QFile file(m_device);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const EscPosDecoded printed = EscPosDecoded::decode(file.readAll());
         QVERIFY2(printed.error.isEmpty(), printed.error.constData());
@@ -153,8 +163,33 @@
         // The list holds one cut only, and it comes after the last line, so nothing prints after
         // the cut.
         QCOMPARE(printed.cutsAfter, QList<int>{int(printed.lines.size())});
-        // Sets an empty port source back, so no other test sees the temporary file as a port.
-        documents::ThermalPrinter::setPortSource({});
+    }
+
+    // An order with no items gives the priced coupon's warning, and the device gets no line and no
+    // cut.
+    void printerRefusesAnEmptyOrder() {
+        QCOMPARE(setUpPrinter(QStringLiteral("usb.bin")), QString());
+        db::exec(QStringLiteral("delete from pedidoitens where numped=30"));
+        documents::imprimirCupom(30);
+        QCOMPARE(int(m_ui->shown.size()), 1);
+        QCOMPARE(m_ui->describe(),
+                 QStringLiteral("Atenção|warning|Esta \"OS\" está sem itens informado"));
+        documents::thermalPrinter().deactivate();
+        QFile file(m_device);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const EscPosDecoded printed = EscPosDecoded::decode(file.readAll());
+        QVERIFY2(printed.error.isEmpty(), printed.error.constData());
+        QVERIFY(printed.lines.isEmpty());
+        QVERIFY(printed.cutsAfter.isEmpty());
+    }
+
+    // A port that can't be opened is reported to the user, and the printer stays off.
+    void printerPortDoesNotOpen() {
+        // The folder "missing" does not exist, so the device can't be created on opening either.
+        QCOMPARE(setUpPrinter(QStringLiteral("missing/usb.bin")), QString());
+        documents::imprimirCupom(30);
+        QVERIFY(!m_ui->shown.isEmpty());
+        QVERIFY(!documents::thermalPrinter().active());
     }
 
     // The order number is padded to four digits and product codes to six. The %DESC column stays
